A deletion sent by a device is applied whatever version of the record the host holds. If a colleague changed the record after the device last read it, that newer work disappears without warning, whereas a stale modification is answered with a conflict.

A deletion that carries `base_version` should get the same 409 conflict answer, with the current record, when the stored version is newer, and nothing should be deleted. A `base_version` above the allowed maximum should be refused with 400, as for a modification. Deletions without a usable `base_version`, and answers to modifications, must stay as they are.

`delete_record` reads the `id`, refuses an empty one, and then goes straight to `runtime.remove_record` and to writing a deletion marker. It never reads `base_version`, so a device has no means of saying which version of the record its user was looking at. `upsert_record` does read that member, and it answers 409 when the base is older than the stored `version_enregistrement`. The two kinds of write therefore treat the same situation differently, and the one without a check is the one that destroys the record.

Take a record stored at version 5 and a device that last read version 3. An upsert with `base_version` 3 gets the conflict answer with the current record. A delete with `base_version` 3 is accepted today: the record leaves the table, a marker is pushed, and the changes behind versions 4 and 5 are lost with it. With the check in place, the same delete gets 409 with `conflit` true and the version 5 record in `current`. If the user still wants the deletion, the device sends it again with base 5; 5 is not lower than 5, so it goes through.

The check has to be optional for deletions. An upsert treats a missing base as 0, because it is then a creation and must not overwrite an existing record. Applying that rule to deletions would refuse the deletion of any record at version 1 or more for a device that sends no base, and such devices must keep working. So a delete without `base_version` skips the comparison and is applied as before. `integer_of` gives nothing for a text or a negative number, in line with the host's rule that a member of the wrong type counts as absent, so those values skip the comparison too.

A base above `kMaxVersion` is different: it is a readable integer, but one that no stored version should reach. It would pass every comparison and make the check meaningless, so I refuse it with 400 and `kVersionRefused`, exactly as the upsert does. This is a small visible change for a device that sends such a value with a deletion, but no correct device has a reason to do so.

When the record is not in the table, there is nothing newer to protect. The deletion then continues and refreshes the marker, as it does now. This also keeps a repeated deletion harmless, because its first arrival has already taken the record away. The comparison runs before `remove_record` and before the markers are touched, so a refused deletion leaves both the record and the markers as they were.

The conflict body is currently built inline in `upsert_record`. I prefer to move it into one function used by both writes rather than copy it, because a device should be able to handle a conflict without caring which operation caused it, and two copies could drift apart. The members, the French sentence and the status stay identical for upserts. The upsert can also read its base through `integer_of`, which gives the same result as the `member` and `non_negative_integer` pair it uses now, so both writes read the member in the same way. The deletion check takes the runtime as const, since it only looks the record up.

One thing still has to be checked: `mutation_refusal` probably lets a delete body carry `base_version`, because it describes rules for tables, operation ids and records, but I want to confirm that. I also want to know whether the interface already sends this member with deletions. If it does, those deletions begin to receive conflicts, which is the intended outcome, and the interface probably needs to offer the same choice as it does for modifications.

Tests should store a record at a known version and delete it with an older base, expecting 409, the current record in the answer, and the record still present with no marker. They should then delete with the equal base and expect 200. Further cases are a delete with no base, a delete with a text as base, a delete of an absent record with a base, and a base of 9007199254740992, which must give 400. An upsert conflict should also be compared with its present body.

@@ -77,9 +77,33 @@
 
 net::Response idempotent(const WifiRuntime& runtime);
 
+// The answer to a write whose base is older than the stored version: the device gets that version,
+// to show it and, if the user insists, to send the write again with it as its base.
+net::Response conflict_answer(const WifiRuntime& runtime, const Json& stored) {
+  return net::json_response(409, Json{{"ok", false},
+                                      {"conflit", true},
+                                      {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
+                                      {"current", stored},
+                                      {"revision", runtime.revision}});
+}
+
+// Why a deletion that says which version it was decided on may not be applied: the record has a later
+// version the device has not seen. A deletion with no base is applied whatever the version, and a
+// record already gone conflicts with nothing.
+std::optional<net::Response> deletion_refusal(const WifiRuntime& runtime, const Operation& op, const std::string& id,
+                                              const Json& body) {
+  const std::optional<std::uint64_t> base = integer_of(body, "base_version");
+  if (!base) return std::nullopt;
+  if (*base > kMaxVersion) return api_error(400, kVersionRefused);
+  const Json* stored = runtime.find_record(op.table, id);
+  if (!stored || *base >= integer_of(*stored, "version_enregistrement").value_or(0)) return std::nullopt;
+  return conflict_answer(runtime, *stored);
+}
+
 Accepted delete_record(WifiRuntime& runtime, const Operation& op, const Json& body) {
   const std::string id = text_of(body, "id");
   if (id.empty()) return refused(api_error(400, "Identifiant à supprimer manquant."));
+  if (auto refusal = deletion_refusal(runtime, op, id, body)) return refused(std::move(*refusal));
   runtime.remove_record(op.table, id);
   remove_tombstones(runtime.tombstones, op.table, id);
   runtime.tombstones.push_back(
@@ -96,8 +120,7 @@
   Json record = *sent;
   const std::string id = text_of(record, "id");
   if (id.empty()) return refused(api_error(400, "Identifiant d'enregistrement manquant."));
-  const Json* base_member = member(body, "base_version");
-  const std::optional<std::uint64_t> base = base_member ? non_negative_integer(*base_member) : std::nullopt;
+  const std::optional<std::uint64_t> base = integer_of(body, "base_version");
   if (base && *base > kMaxVersion) return refused(api_error(400, kVersionRefused));
 
   Json& list = runtime.tables[op.table];
@@ -119,13 +142,7 @@
     // its id left the window): it is applied, nothing to do.
     if (text_of(*stored, "op_uuid") == op.op_uuid) return refused(idempotent(runtime));
     const std::uint64_t current = integer_of(*stored, "version_enregistrement").value_or(0);
-    if (base.value_or(0) < current) {
-      return refused(net::json_response(409, Json{{"ok", false},
-                                                  {"conflit", true},
-                                                  {"erreur", "Conflit de version : cette fiche a été modifiée ailleurs."},
-                                                  {"current", *stored},
-                                                  {"revision", runtime.revision}}));
-    }
+    if (base.value_or(0) < current) return refused(conflict_answer(runtime, *stored));
     const std::uint64_t highest = base ? std::max(current, *base) : current;
     if (highest >= kMaxVersion) return refused(api_error(400, kVersionRefused));
     version = highest + 1;
